In the automatic mode, a thread that switches back to a context whose table is already filled still has to take the exclusive lock to find that table. If another thread is filling a table at that moment, the switching thread waits for the whole fill, although it needs nothing from it. A program that draws to several windows from several threads pays this at each switch. A thread should reach the table of an already followed context without waiting for that lock. New contexts, forgotten contexts and running out of memory should behave as they do today.

The automatic mode keeps one `Followed` record per context. When the current context is not the one in the thread's last record, `followContext` takes `tablesLock` exclusively, calls `recordOf`, and releases the lock. `recordOf` does two jobs under that lock: it looks for an existing record, and when there is none it fills a new table. The first job is a handful of comparisons, while the second runs the loader for the context. Both cost the caller the same wait, because the lock does not tell them apart.

The comment on `tablesLock` explains why the wait can be long. The loader has a single set of pointers and flags, so one table is filled at a time, and the list of contexts changes under the same lock. A thread that only wants to find a finished table therefore queues behind a fill for an unrelated context. A thread that alternates between two contexts is affected most, since its last record holds one context and each switch misses it.

I take an example with contexts A and B already followed, and thread 1 switching from A to B while thread 2 fills a table for a new context C. Under the present lines, thread 1 enters `followContext(B)`, blocks in `AcquireSRWLockExclusive` until C is filled, and only then compares its way to B's record. Under the new lines, thread 1 calls `findRecord(B)`, walks at most the records on the list, and returns B's table while C is still being filled. Thread 2 does the same work as before.

The obvious smaller step is to take the lock shared for the search and exclusively for the fill. That lets two searching threads run side by side, but a shared acquisition still waits for an exclusive holder, so thread 1 in my example would wait just as long. A second lock for the list alone would solve that, but it adds a lock order to keep between the list and the loader. Reading the list without any lock is simpler, provided the list is safe to read that way.

The present array is not safe to read that way. `followed` is grown with `realloc`, starting at 4 entries and doubling. When a fifth context arrives with all 4 entries in use, the array of pointers may move and the old block is freed, so a reader without the lock could be walking freed memory. The records themselves do not have this problem, because the comment on `Followed` already promises that a record is never freed. So I link the records through a `next` member and drop the array, its count and its capacity.

With a linked list the rules for a reader are short. A new record gets its `next` while no other thread can reach it, and then `InterlockedExchangePointer` makes it the head of the list. After that its `next` never changes, and no record leaves the list. A walk that starts just before a new record appears sees the old head and a complete list behind it, while one that starts just after sees the new record too. A new record comes from `calloc`, so its `context` is null and matches nobody until its table is filled.

The order of filling already supports reading `context` without the lock. `recordOf` writes the table first and sets `context` last, through an interlocked exchange, precisely so that threads can compare it unlocked. I rely on the same rule in `findRecord`, and I name both readers in that comment so that nobody later moves the store. There is a second reason why this holds: a context is current on one thread at a time, so the thread that filled its table must release the context before another can make it current.

Reuse of records needs a careful look, because a forgotten record is cleared and refilled for another context. A walking thread only compares the `context` of foreign records and does not touch their tables, so a refill going on elsewhere does not disturb it. The record it returns belongs to a context that is current on that thread. Forgetting a context while it is still in use on another thread would break this, but the check of the thread's last record probably has the same exposure, so I put the rule in the comment and add no machinery for it.

`recordOf` still searches once more after the lock is taken. By the argument above a second search should find nothing new, but it costs little beside a fill, and it keeps the function correct on its own terms: one record per context, whatever happened before the lock was obtained. It then picks the first free record, or allocates one. A failed fill still leaves the record on the list with a null `context`, ready for the next attempt, and a failed `calloc` still returns null, which `followContext` turns into `emptyTable`.

A null context must not reach `findRecord`, since it would match a free record. `followContext` returns `emptyTable` for it before any search, and that check stays first. `ForgetOpenGLContext` keeps its own `context &&` condition for the same purpose, and it keeps the lock, because a record it frees may be taken by a fill right afterwards. Only its loop changes, from indexes to `next`.

Some waits remain. A context with no table yet has to wait its turn for the loader, which is inherent in having one set of pointers. `CurrentOpenGLTable` probably also takes the lock when the thread-local slots are first made, so a first call can still wait there. New records now go to the front of the list instead of the end, but since a context has at most one record, no caller can tell the difference.

A test should fill tables for A and B, block a third fill inside the loader, and check that a thread switching between A and B still receives both tables. It should also follow more than 4 contexts, to pass the point where the array used to grow, and check that each context keeps its own table pointer. A last case should forget a context, follow a new one, and confirm that the new one gets a freshly filled table while the others are unchanged.

@@ -1,7 +1,8 @@
 // The tables of several contexts (glEntryHubContexts.h), compiled by the checked units after the
 // generated source and glEntryHubInit.cpp: a table is filled through the loader's own pointers
 // and flags, under a lock, then copied; each thread keeps the table made current there, and the
-// automatic mode keeps one table per context, found through the thread's last. A thread's values
+// automatic mode keeps one table per context, found through the thread's last, or else by a walk
+// of the contexts followed, which waits for no fill of another table. A thread's values
 // sit in two thread-local slots themselves, so that they need no memory of their own and no
 // callback outlives a DLL that is unloaded. Uses the C library and the Windows API alone,
 // nothing of the C++ runtime or of MinGW's DLLs.
@@ -18,20 +19,21 @@
 namespace {
 
 // The loader's one set of pointers and flags is filled by one table's fill at a time, and the
-// automatic mode's list of contexts changes under the same lock.
+// automatic mode's list of contexts changes under the same lock; it is read without it.
 SRWLOCK tablesLock = SRWLOCK_INIT;
 
-// A context the automatic mode follows, and its table. A record is never freed: one whose context
-// is forgotten serves the next context, so that a thread's last record stays valid memory, and
-// matches only while it holds the thread's current context.
+// A context the automatic mode follows, and its table. A record is never freed and never leaves
+// the list: one whose context is forgotten serves the next context, so that a thread's last
+// record, and each record a thread walks past, stays valid memory, and matches only while it
+// holds the thread's current context.
 struct Followed {
     HGLRC volatile context;  // null while free, or while its table is filled
+    Followed* next;          // set before the list holds the record, the same ever after
     LinkweldTable table;
 };
 
-Followed** followed = 0;
-size_t followedCount = 0;
-size_t followedCapacity = 0;
+// The newest record, and through `next` the older ones.
+Followed* volatile followed = 0;
 
 // What the usual names reach with nothing else to reach: null pointers, false flags.
 LinkweldTable emptyTable;
@@ -77,50 +79,60 @@
     return true;
 }
 
+// The filled record of `context`, not null and current on this thread; null when it has none.
+// Needs no lock: the records stay, and the one that matches is neither forgotten nor filled anew
+// by another thread while its context is current here.
+Followed* findRecord(HGLRC context) {
+    for (Followed* record = followed; record; record = record->next) {
+        if (record->context == context) {
+            return record;
+        }
+    }
+    return 0;
+}
+
 // The record of `context`, current on this thread, filled now when it has none; null when memory
 // runs out. Under the lock.
 Followed* recordOf(HGLRC context) {
-    Followed* spare = 0;
-    for (size_t i = 0; i < followedCount; ++i) {
-        if (followed[i]->context == context) {
-            return followed[i];
-        }
-        spare = spare ? spare : followed[i]->context ? 0 : followed[i];
+    if (Followed* found = findRecord(context)) {
+        return found;
     }
-    if (!spare && followedCount == followedCapacity) {
-        const size_t capacity = followedCapacity ? followedCapacity * 2 : 4;
-        Followed** more = static_cast<Followed**>(realloc(followed, capacity * sizeof(Followed*)));
-        if (!more) {
-            return 0;
-        }
-        followed = more;
-        followedCapacity = capacity;
+    Followed* spare = followed;
+    while (spare && spare->context) {
+        spare = spare->next;
     }
     if (!spare) {
         spare = static_cast<Followed*>(calloc(1, sizeof(Followed)));
         if (!spare) {
             return 0;
         }
-        followed[followedCount++] = spare;
+        // Other threads may walk the list now: the record leads on to the rest before it is
+        // the first.
+        spare->next = followed;
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&followed), spare);
     }
     memset(&spare->table, 0, sizeof spare->table);
     if (!fillUnderLock(&spare->table, false)) {
         return 0;
     }
-    // It matches only once filled: the table's bytes go before the context, which threads read
-    // without the lock.
+    // It matches only once filled: the table's bytes go before the context, which findRecord and
+    // CurrentOpenGLTable read without the lock.
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&spare->context), context);
     return spare;
 }
 
-// The automatic mode's slow way: the context changed on this thread, or was forgotten.
+// The automatic mode's slow way: the context changed on this thread, or was forgotten. Only a
+// context without a filled table waits for the lock here.
 LinkweldTable* followContext(HGLRC context) {
     if (!context) {
         return &emptyTable;
     }
-    AcquireSRWLockExclusive(&tablesLock);
-    Followed* record = recordOf(context);
-    ReleaseSRWLockExclusive(&tablesLock);
+    Followed* record = findRecord(context);
+    if (!record) {
+        AcquireSRWLockExclusive(&tablesLock);
+        record = recordOf(context);
+        ReleaseSRWLockExclusive(&tablesLock);
+    }
     if (!record) {
         return &emptyTable;
     }
@@ -168,9 +180,9 @@
 
 void ForgetOpenGLContext(HGLRC context) {
     AcquireSRWLockExclusive(&tablesLock);
-    for (size_t i = 0; context && i < followedCount; ++i) {
-        if (followed[i]->context == context) {
-            followed[i]->context = 0;
+    for (Followed* record = followed; context && record; record = record->next) {
+        if (record->context == context) {
+            record->context = 0;
         }
     }
     ReleaseSRWLockExclusive(&tablesLock);
